In the bank-reconciliation tests, the helper that builds an account gives every account the same bank and book balance. In the two-account document, a balance written under the wrong account would therefore go unnoticed, and no test can choose awkward amounts without setting the balances again afterwards. A test should be able to state the balances of an account it builds, while calls that do not care keep today's amounts. The two accounts of the expected document should have different balances. Rounding of balances to cents should also be pinned for zero, negative and half-cent amounts.

The conta helper of the Conciliacoes fixture takes the account number, the check digit and the items, but not the balances. It always calls Set_SaldoBanco with Money::parse("1500.5") and Set_SaldoContabil with Money::parse("-200"). Whatever a caller wants to show about an account, its two balances come out as 1500.50 and -200.00.

This weakens the expected text for the two-account document. Account 55002 has SaldoBanco 1500.50 and SaldoContabil -200.00 there, which is exactly what conta also writes for the account added just before it. If the binding wrote the first account's balance into the second one, or resolved both getters to one element, the text would still match. The comparison checks that balances are present and formatted, but it cannot check which account they belong to.

The second gap is in the amounts themselves. Neither "1500.5" nor "-200" has more than two decimals, so formatting them only pads zeros. Money holds four decimals, and AmountText formats it with toString(2), which is documented as rounding half away from zero. A balance with a fraction of a cent is where a truncating or differently rounding setter would show up, and the fixed inputs in conta never exercise that.

I want the balances to be an optional last argument of conta. A small Saldos struct with banco and contabil fits better than two more const char* parameters, because the signature already starts with two strings and four loose ones would be easy to swap. The default argument is {"1500.5", "-200"}, so a call with three arguments builds the same account as before. I give the default on the parameter and not as member initializers in the struct, because a nested class whose member initializers are needed by a default argument of its enclosing class is something compilers are known to reject.

Another way would be to leave conta alone and have tests call Set_SaldoBanco on the returned account. That works, since conta returns the account, but each balance would then be set twice. A test about the value first written would really be testing replacement. It would also hide the amounts away from the call that describes the account, so I prefer the argument.

With the option available, duasContas gives account 55002 the pair {"320.75", "48.2"}. Today the call c.conta("55002", "", {}) produces 1500.50 and -200.00. With the pair it produces 320.75 and 48.20, and the expected body has to change to those two texts. Both are ordinary positive amounts with two decimals once written, so I expect the schema to accept them as it accepts the current ones. The account still has no check digit and no items, so the optional parts it stands for stay covered.

For the rounding I add one test with a table of balance pairs and the texts they must become. Zero gives 0.00, and 1234.5 with -1234.5 gives 1234.50 and -1234.50. The pair 10.005 and -10.005 gives 10.01 and -10.01, which fixes the direction of a half cent for both signs. The pair 10.0049 and -10.0049 must stay at 10.00 and -10.00, so rounding in two steps, first to three decimals and then to two, would fail. Finally, 99.995 must carry over into 100.00. I leave out a negative amount that rounds to nothing, such as -0.004, because whether its text keeps the minus sign is not something I can derive from the declarations.

All the pairs go into one document, one account per row, and are read back by index after every account exists. Reading them only at the end makes the test cover ownership as well as rounding, because a value that leaked between accounts would fail in some row. A SCOPED_TRACE with the bank balance of the row tells which pair is wrong. The count is asserted first, so a missing account stops the test before any index is used.

The test then replaces only the book balance of the first account with 7.125 and expects 7.13. The same account's bank balance must still be 0.00, and the second account's book balance must still be -1234.50. This pins that a setter reaches exactly one element, which the previous equal balances could not have shown between accounts.

I compare getter texts in this test and do not run it through the schema. Its rows repeat one account number, and the question it asks is about formatting, not validity. Get_SaldoContabil should exist alongside the setter already used here, because an amount row in the binding provides a text getter together with the Money setter. Nothing in the program itself has to change, and the comment beside the two setters needs new wording, since the quoted amounts become defaults and no longer the fixed values.

@@ -54,10 +54,18 @@
         d->Set_MesExercicio(12);
     }
 
+    // The two balances of an account, as texts Money::parse accepts.
+    struct Saldos {
+        const char* banco;
+        const char* contabil;
+    };
+
     // One account as the writer builds it: the bank account by AddChild, the
     // balances, then the items by AddChild under their kind's tag, kind by kind.
+    // A test that does not care about the balances leaves them out.
     TXMLConciliacao_t* conta(const char* conta, const char* dv,
-                             std::initializer_list<std::pair<const char*, const char*>> itens) {
+                             std::initializer_list<std::pair<const char*, const char*>> itens,
+                             Saldos saldos = {"1500.5", "-200"}) {
         // Add appends, so accounts appear in the document in the order conta is called.
         auto* c = root->Get_Conciliacao()->Add();
         auto* banco = c->AddChild("DomicilioBancario")->As<TXMLContaCorrenteBancaria_t_gen>();
@@ -67,9 +75,10 @@
         // An empty dv leaves DVContaCorrente out entirely, as the second account of kDuasContas
         // shows.
         if (*dv) banco->Set_DVContaCorrente(dv);
-        // Money formats with two decimals: "1500.5" is written as 1500.50 and "-200" as -200.00.
-        c->Set_SaldoBanco(Money::parse("1500.5"));
-        c->Set_SaldoContabil(Money::parse("-200"));
+        // Money formats with two decimals: the default "1500.5" is written as 1500.50 and "-200" as
+        // -200.00.
+        c->Set_SaldoBanco(Money::parse(saldos.banco));
+        c->Set_SaldoContabil(Money::parse(saldos.contabil));
         // Each pair becomes one child under its own tag, in list order. The schema wants the kinds
         // in a fixed sequence, so callers must list them in that order.
         for (auto [tag, valor] : itens) {
@@ -155,8 +164,8 @@
       <gen:Agencia>01234</gen:Agencia>
       <gen:ContaCorrente>55002</gen:ContaCorrente>
     </DomicilioBancario>
-    <SaldoBanco>1500.50</SaldoBanco>
-    <SaldoContabil>-200.00</SaldoContabil>
+    <SaldoBanco>320.75</SaldoBanco>
+    <SaldoContabil>48.20</SaldoContabil>
   </Conciliacao>
 </ConciliacoesBancarias>
 )";
@@ -170,7 +179,8 @@
              {"ValoresDebContabNaoBanco", "1690"},
              {"ValoresCredBancoNaoContab", "0"},
              {"ValoresDebBancoNaoContab", "1"}});
-    c.conta("55002", "", {});
+    // Balances of its own, so that a balance written under the wrong account shows in the text.
+    c.conta("55002", "", {}, {"320.75", "48.2"});
 }
 
 TEST(ConciliacoesTest, AccountsWithTheirItemsAreWrittenInOrderAndTheSavedFileValidates) {
@@ -240,6 +250,43 @@
     EXPECT_EQ(conta->Get_DomicilioBancario(), conta->ChildNodes()["DomicilioBancario"]);
 }
 
+// Money keeps four decimals and the document two: a balance is rounded half
+// away from zero, and stays with the account it was given to.
+TEST(ConciliacoesTest, BalancesAreRoundedToCentsAndStayWithTheirAccount) {
+    const struct {
+        Conciliacoes::Saldos saldos;
+        const char* banco;
+        const char* contabil;
+    } casos[] = {
+        {{"0", "0"}, "0.00", "0.00"},
+        {{"1234.5", "-1234.5"}, "1234.50", "-1234.50"},
+        // Half a cent moves away from zero on both sides; anything less is dropped.
+        {{"10.005", "-10.005"}, "10.01", "-10.01"},
+        {{"10.0049", "-10.0049"}, "10.00", "-10.00"},
+        // The rounding carries into the whole units.
+        {{"99.995", "-99.995"}, "100.00", "-100.00"},
+    };
+    Conciliacoes c;
+    for (const auto& caso : casos) c.conta("55001", "7", {}, caso.saldos);
+
+    // Read back only after all the accounts exist.
+    auto* contas = c.root->Get_Conciliacao();
+    ASSERT_EQ(contas->Count(), 5);
+    int i = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.saldos.banco);
+        auto* conta = contas->Get_Item(i++);
+        EXPECT_EQ(conta->Get_SaldoBanco(), caso.banco);
+        EXPECT_EQ(conta->Get_SaldoContabil(), caso.contabil);
+    }
+
+    // A new book balance touches neither the bank balance beside it nor the next account.
+    contas->Get_Item(0)->Set_SaldoContabil(Money::parse("7.125"));
+    EXPECT_EQ(contas->Get_Item(0)->Get_SaldoContabil(), "7.13");
+    EXPECT_EQ(contas->Get_Item(0)->Get_SaldoBanco(), "0.00");
+    EXPECT_EQ(contas->Get_Item(1)->Get_SaldoContabil(), "-1234.50");
+}
+
 // The order children take when first touched: PrimeiroToqueTest (xmlbinding_test.cpp).
 TEST(ConciliacoesTest, TheDescriptorIsTheDerivedClassGenericPartFirst) {
     TXMLDocument doc;
